The switch-on probe's figures do not cover the same calls. The two calls that set up the line before the first round count towards the violations, but their gaps are never listed, and their high time is missing from the native-rate prediction. The violation count is also divided by two calls a round, although each round makes three. The gap list, the prediction and the violation rates should all cover every library call the run makes. Gaps from the setup should be labelled as setup, while round numbers and the "most at one place" tally keep describing the rounds.

The probe resets the backend and then calls `enable(3)` and `degree(159)` once before the loop. Neither of these two calls is preceded by a `calls.push_back(GpioBackend_EventCount())`, so the first mark is the one taken before `enable(0)` in the first round. `GapsInTrains` starts reading at `calls[0]`, which means that whatever the setup sends is skipped, both for the gap list and for `highUs`. The violations come from the chip's account, which runs from `GpioBackend_Reset()` and therefore includes the setup. A setup gap long enough to be a violation is counted at the bottom of the output, but has no line above that explains it.

The second mismatch is the count passed to `PrintViolations`, which is `2LL * rounds + 2`. The `+ 2` can only be the setup, so the rest allows two calls a round. The heading names three calls a round, and `CALL_NAMES` with `g.call % 3` says the same. The off call is a library call like the other two, and the chip's account does not leave it out, so the printed number of calls is too small and the rates per 1,000 are too high.

With the default-sized run of 40 rounds, the present expression gives 82 calls, while the program makes 122. If the chip counted 3 violations, the rate would print as 36.59 per 1,000 instead of 24.59. The prediction from the native rate is divided by the same count, so its rate per 1,000 is inflated too, while its high time lacks the setup.

I want one set of calls behind all the figures, so I mark the two setup calls as well. The marks have to come after `GpioBackend_Reset()`, because the reset empties the capture and starts the event numbers again. Once every call has a mark, `calls.size()` is the number of calls, and passing it to `PrintViolations` replaces a formula that has to be kept in step with the loop by hand. For 40 rounds it yields 122.

The other way round would be to leave the setup out of everything. Resetting the backend after the setup does not work, because the reset also returns the pins to unconfigured and the line would no longer be set up. Subtracting an account taken after the setup does not fit either, since `PrintViolations` fetches the account itself. Including the setup is simpler and also hides nothing from the reader.

The extra marks shift the indices, so the arithmetic in the gap loop has to follow. Today index 4 means the on call of round 2, because `4 % 3` is 1 and `4 / 3 + 1` is 2. The same call becomes index 6, and taking off the two setup calls first gives `(6 - 2) % 3`, again 1, and `(6 - 2) / 3 + 1`, again 2. A gap in the setup's `degree(159)` has index 1 and is shown as setup with the name 159; under the present lines it does not appear at all. I put this mapping into two small functions, so that the print loop holds no index arithmetic.

The line format stays aligned. The present text "round  1," is nine characters wide, so a field of nine holds it unchanged and pads the shorter "setup,". The tally in `where` needs a decision: its keys carry only the call name, train and pulse, so a setup gap would merge with the same position in the rounds. The setup does not switch on after an idle wire, which is what the probe studies, so I print its gaps but keep them out of that tally. The totals by cause do include them, because they are gaps of the run like any other.

A check should pin the call count at three times the rounds plus two, so one round gives 5. It should also stall a request inside the setup long enough to exceed `GAP_SHOWN_US` and expect a line that begins with "setup,". A stall placed in a later round should still show the round number and call name it shows now.

@@ -9,6 +9,27 @@
 static constexpr int DEFAULT_ROUNDS = 40;
 static constexpr double GAP_SHOWN_US = 50;
 static constexpr double NATIVE_SECONDS = 2;
+
+// The marked calls in order: those that set the line up, then those of each round.
+static const char* const SETUP_NAMES[] = {"on", "159"};
+static const char* const ROUND_NAMES[] = {"off", "on", "159"};
+static constexpr size_t SETUP_CALLS = sizeof SETUP_NAMES / sizeof *SETUP_NAMES;
+static constexpr size_t CALLS_PER_ROUND = sizeof ROUND_NAMES / sizeof *ROUND_NAMES;
+
+static const char* CallName(size_t call) {
+    if (call < SETUP_CALLS)
+        return SETUP_NAMES[call];
+    return ROUND_NAMES[(call - SETUP_CALLS) % CALLS_PER_ROUND];
+}
+
+// The part of the run a marked call belongs to, rounds counted from 1.
+static std::string CallPlace(size_t call) {
+    if (call < SETUP_CALLS)
+        return "setup,";
+    char place[32];
+    snprintf(place, sizeof place, "round %2zu,", (call - SETUP_CALLS) / CALLS_PER_ROUND + 1);
+    return place;
+}
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
@@ -23,8 +44,11 @@
     {
         TraceToFile trace;
         // The device opened and the line set up once, as in a running program.
+        // Marked like the rounds: the chip's account runs from the reset and includes it.
         GpioBackend_Reset();
+        calls.push_back(GpioBackend_EventCount());
         enable(3);
+        calls.push_back(GpioBackend_EventCount());
         degree(159);
         for (int r = 0; r < rounds; r++) {
             calls.push_back(GpioBackend_EventCount());
@@ -38,7 +62,6 @@
         }
     }
     MeasureNativeStalls(native, NATIVE_SECONDS);
-    static const char* const CALL_NAMES[] = {"off", "on", "159"};
 
     printf("Switch-on after an idle wire, %d rounds of EnableFlashLight(0), 60 ms, "
            "EnableFlashLight(3), SetFlashLightDegree(159), 30 ms\n",
@@ -48,12 +71,14 @@
     std::map<std::string, int> where;
     for (const TrainGap& g : gaps) {
         char at[64];
-        snprintf(at, sizeof at, "%s, train %d after pulse %d", CALL_NAMES[g.call % 3], g.train,
+        snprintf(at, sizeof at, "%s, train %d after pulse %d", CallName(g.call), g.train,
                  g.pulse + 1);
-        where[at]++;
-        printf("  round %2zu, %-28s %7.1f us: %s (pause +%.1f, driver %.1f, caller %.1f us)\n",
-               g.call / 3 + 1, at, g.widthUs, WireCauseName(g.cause), g.pauseOverUs, g.driverUs,
-               g.callerUs);
+        // The setup follows no idle wire: its gaps are shown, but not tallied by place.
+        if (g.call >= SETUP_CALLS)
+            where[at]++;
+        printf("  %-9s %-28s %7.1f us: %s (pause +%.1f, driver %.1f, caller %.1f us)\n",
+               CallPlace(g.call).c_str(), at, g.widthUs, WireCauseName(g.cause), g.pauseOverUs,
+               g.driverUs, g.callerUs);
     }
     PrintGapsByCause(gaps);
     int most = 0;
@@ -66,6 +91,7 @@
     if (most > 1)
         printf("%-34s %d of them at %s\n", "the most at one place", most, mostAt.c_str());
     PrintNativeStalls(native);
-    PrintViolations(2LL * rounds + 2, native, highUs);
+    // Every call of the run is marked once.
+    PrintViolations((long long)calls.size(), native, highUs);
     return 0;
 }
